When settings.json is broken and cannot be moved out of the way, saving settings fails with nothing but the move's own error, such as "Permission denied (os error 13)". The user cannot tell that the file is broken, or what to correct in it. The message should first say what is wrong with the file. It should name the setting and the value it accepts when a value is refused, and give the size reason when the file is too big. It should then say that the file could not be set aside, and end with the present error text. Which files are accepted must not change.

The weak text is in the last steps of `update_settings`. When the settings file was read but does not parse, or when it is too big, `broken` is true and the file has to be set aside before a new one is written. If `set_aside` fails, the function returns `fail(kept.error())`, which is the error of the move and nothing else. The user wanted to save a setting and gets a sentence about permissions, with no hint that the existing file is the reason a move was needed at all.

The cause is that the reason is thrown away early. `read_bool`, `read_string` and `read_version` answer with a plain `bool`, `read_field` passes that on, and `parse_settings` turns any false into `std::nullopt`. By the time `update_settings` looks at the result, a wrong type in one key and a text that is not JSON look the same. The too-big branch even has a ready text in `text.error().text`, but it only sets `broken = true`.

This matters most in exactly this failure. When the move succeeds, the program continues from the default record and the broken file is kept under another name. When the move fails, nothing is saved, and a later attempt meets the same file again. The way out is then for the user to correct the file by hand or to fix the folder's permissions, and the first of these needs to know what is wrong.

I take the file `{"telemetry": "yes"}` in a folder where the rename is refused, so that `set_aside` fails with "Permission denied (os error 13)". Today `read_bool` returns false, `parse_settings` returns `std::nullopt`, `broken` becomes true, and the result is just "Permission denied (os error 13)". With the new lines the result is: its "telemetry" must be true or false, and it could not be set aside: Permission denied (os error 13).

A second input is `{"version": 4294967296}`. The number is unsigned and above the `std::uint32_t` maximum, so `read_version` refuses it both before and after. The new text begins: its "version" must be an integer from 0 to 4294967295. The same words answer -1, which reaches the signed branch and is refused because it is not 0, and 3.0, which is neither integer kind. I say "integer" because 3.0 is arguably a whole number, yet it is refused.

To carry the reason, the small readers return an optional `std::string_view` that holds what the value had to be, and none when the value is taken. The alias `Refused` names that meaning, because its truth value is the opposite of the old `bool`: a set result now means failure. The views point only at string literals, so nothing can dangle. The small readers know nothing of the key, and the loop over the items, which does, builds the sentence from the key and the wanted value.

I considered a separate function that maps each key to its description and is consulted after a failure. That would leave the readers untouched, but it would state the rule for every key a second time, far from the check, and the two could drift apart. Keeping the words beside the condition that refuses the value is safer. It also lets `user_email` say "a string or null", which is its real rule, where the general string reader says only "a string".

I also considered the project's `Status` for the field readers. It would work, but each reader would then build an error `std::string` holding only a fragment of a sentence, while the convention in the code is that an error is a complete text. `Result<Settings>` does suit the whole parse, because its error is complete: it speaks about the file as "it", the way the refusal texts from `read_state_file` do. Since `update_settings` already returns such texts unchanged for an unreadable file, the new text should fit wherever callers show those.

`parse_settings` has to keep its signature, since its tests and other callers rely on getting an optional. So the parsing body moves into a helper, `read_record`, in the anonymous namespace, and `parse_settings` becomes a thin wrapper that drops the reason. The acceptance rules stay as they are: an unknown key is still skipped, a null email still clears the field, and the steps for the version and `DisconnectMode::Public` are the same lines in the same order.

The text for a failed `parse_json_checked` needs care. That function gives none for broken syntax, for a repeated key and for nesting that is too deep, and it does not say which of them it met. Claiming "it is not valid JSON" alone would be wrong for a file with `"telemetry"` given twice. The message therefore names the three possibilities together. Text that parses but is not an object, such as `[]`, gets its own words: "it is not a JSON object".

If several values are wrong, the loop stops at the first one it meets, as it does today, so the text names one setting. Collecting them all would make a long sentence and would change how the parse stops, for little gain. Only keys that `read_field` knows can be refused, so the quoted name is one of the program's own setting names and not arbitrary content from the file.

In `update_settings` the flag becomes `std::optional<std::string> broken`, so one variable says both whether to set the file aside and why. For a file that is too big, it takes the refusal's text, for example "it holds more than 1048576 bytes". The missing and not-a-file cases still leave it empty and still start from the default record. A successful move followed by the write behaves as before, because the reason is only used when `set_aside` fails.

The one difference a caller can notice is the error string in that single failure. It ends with the same text that `set_aside` gives, so a check that searches for the system's error still finds it. Whether any test or caller compares the whole string still has to be checked. `settings_writer.cpp` stores the result of `update_settings`, so the longer text probably reaches the user from there.

A test should put a broken file in a folder without write permission, call `update_settings`, and expect a failure that contains the setting's name, the accepted value and the system's error, with the file's bytes unchanged. Such a test has to be skipped when it runs as root, for whom the rename would succeed. I would pin one case each for a wrong type, a bad `disconnect_mode` word, a top-level array and an oversized file. The existing `parse_settings` cases already guard which texts are accepted.

@@ -29,60 +29,65 @@
 
 std::filesystem::path settings_path(const std::filesystem::path& dir) { return dir / "settings.json"; }
 
-// On a wrong type, out is left unchanged and false makes parse_settings reject the whole file;
+// For a refused value, what it had to be, worded to follow "must be" in the error text; none when
+// the value was taken.
+using Refused = std::optional<std::string_view>;
+
+// On a wrong type, out is left unchanged and the answer makes read_record refuse the whole file;
 // read_string works the same way.
-bool read_bool(const json& value, bool& out) {
-  if (!value.is_boolean()) return false;
+Refused read_bool(const json& value, bool& out) {
+  if (!value.is_boolean()) return "true or false";
   out = value.get<bool>();
-  return true;
-}
-
-bool read_string(const json& value, std::string& out) {
-  if (!value.is_string()) return false;
+  return std::nullopt;
+}
+
+Refused read_string(const json& value, std::string& out) {
+  if (!value.is_string()) return "a string";
   out = value.get<std::string>();
-  return true;
+  return std::nullopt;
 }
 
 // Only integers are accepted: 3 gives 3, while 4294967296 and -1 are refused, and a float such as
 // 3.0 is neither kind, so it is refused too.
-bool read_version(const json& value, std::uint32_t& out) {
+Refused read_version(const json& value, std::uint32_t& out) {
+  constexpr std::string_view kWanted = "an integer from 0 to 4294967295";
   if (value.is_number_unsigned()) {
     auto number = value.get<std::uint64_t>();
-    if (number > std::numeric_limits<std::uint32_t>::max()) return false;
+    if (number > std::numeric_limits<std::uint32_t>::max()) return kWanted;
     out = static_cast<std::uint32_t>(number);
-    return true;
+    return std::nullopt;
   }
   if (value.is_number_integer()) {  // "-0"
     auto number = value.get<std::int64_t>();
-    if (number != 0) return false;
+    if (number != 0) return kWanted;
     out = 0;
-    return true;
-  }
-  return false;
+    return std::nullopt;
+  }
+  return kWanted;
 }
 
 // A known key with a value of the wrong type fails the whole parse, while an unknown key is
 // accepted and its value ignored.
-bool read_field(const std::string& key, const json& value, Settings& s) {
+Refused read_field(const std::string& key, const json& value, Settings& s) {
   if (key == "auto_replace_ip") return read_bool(value, s.auto_replace_ip);
   if (key == "user_email") {
     // Null clears the email, so the null that settings_to_json writes for no email reads back as
     // no email.
     if (value.is_null()) {
       s.user_email.reset();
-      return true;
+      return std::nullopt;
     }
-    std::string email;
-    if (!read_string(value, email)) return false;
-    s.user_email = std::move(email);
-    return true;
+    if (!value.is_string()) return "a string or null";
+    s.user_email = value.get<std::string>();
+    return std::nullopt;
   }
   if (key == "disconnect_mode") {
-    if (!value.is_string()) return false;
+    constexpr std::string_view kWanted = R"("public", "previous" or "dhcp")";
+    if (!value.is_string()) return kWanted;
     auto mode = disconnect_mode_from_word(value.get<std::string>());
-    if (!mode) return false;
+    if (!mode) return kWanted;
     s.disconnect_mode = *mode;
-    return true;
+    return std::nullopt;
   }
   if (key == "telemetry") return read_bool(value, s.telemetry);
   if (key == "install_id") return read_string(value, s.install_id);
@@ -92,30 +97,34 @@
   if (key == "ui_lang") return read_string(value, s.ui_lang);
   // Every item must be a string; the entries are not checked as IPv4 addresses here.
   if (key == "relays") {
-    if (!value.is_array()) return false;
+    constexpr std::string_view kWanted = "a list of strings";
+    if (!value.is_array()) return kWanted;
     std::vector<std::string> relays;
     for (const auto& item : value) {
-      if (!item.is_string()) return false;
+      if (!item.is_string()) return kWanted;
       relays.push_back(item.get<std::string>());
     }
     s.relays = std::move(relays);
-    return true;
+    return std::nullopt;
   }
   if (key == "desktop_pet") return read_bool(value, s.desktop_pet);
   if (key == "version") return read_version(value, s.version);
-  return true;  // any other key is skipped with its value
-}
-
-}  // namespace
-
-std::optional<Settings> parse_settings(std::string_view text) {
+  return std::nullopt;  // any other key is skipped with its value
+}
+
+// The record from the file's text; the error says what is wrong, about the file as "it", and names
+// the first refused key.
+Result<Settings> read_record(std::string_view text) {
   auto value = parse_json_checked(text, KeyCheck::TopObject);
-  if (!value || !value->is_object()) return std::nullopt;
+  // parse_json_checked does not say which of the three it met.
+  if (!value) return fail("it is not valid JSON, repeats a key or is nested too deeply");
+  if (!value->is_object()) return fail("it is not a JSON object");
   Settings s;
   // Version starts at 0, so a file without a version key counts as version 0 for the step below.
   s.version = 0;
   for (const auto& [key, item] : value->items()) {
-    if (!read_field(key, item, s)) return std::nullopt;
+    if (auto wanted = read_field(key, item, s))
+      return fail("its \"" + key + "\" must be " + std::string(*wanted));
   }
   // Only a file with no version, or version 0, has Public turned into Previous; a file with
   // version 1 or later keeps Public.
@@ -124,6 +133,14 @@
   // reads as version 3.
   s.version = kSettingsVersion;
   return s;
+}
+
+}  // namespace
+
+std::optional<Settings> parse_settings(std::string_view text) {
+  auto record = read_record(text);
+  if (!record) return std::nullopt;
+  return std::move(*record);
 }
 
 std::string settings_to_json(const Settings& s) {
@@ -174,12 +191,13 @@
   std::lock_guard lock(g_settings_file_mutex);
   const auto path = settings_path(dir);
   Settings settings;
-  bool broken = false;
+  // Why the file has to be set aside, about the file as "it"; none when it does not have to be.
+  std::optional<std::string> broken;
   if (auto text = read_state_file(path)) {
-    if (auto parsed = parse_settings(*text)) settings = std::move(*parsed);
-    else broken = true;
+    if (auto parsed = read_record(*text)) settings = std::move(*parsed);
+    else broken = std::move(parsed.error());
   } else if (text.error().kind == StateFileRefusal::Kind::TooBig) {
-    broken = true;
+    broken = std::move(text.error().text);
   } else if (text.error().kind != StateFileRefusal::Kind::Missing &&
              text.error().kind != StateFileRefusal::Kind::NotAFile) {
     // A file that cannot be read may hide a good one, which must not be
@@ -192,7 +210,8 @@
   // Only a file that was read whole and does not parse, or that is too big
   // to be a settings file, is set aside.
   if (broken)
-    if (auto kept = set_aside(path); !kept) return fail(kept.error());
+    if (auto kept = set_aside(path); !kept)
+      return fail(*broken + ", and it could not be set aside: " + kept.error());
   return write_file_atomically(path, settings_to_json(settings), hooks);
 }
 
